The tests for VideoFrameConverter check less than the converter promises. P016 frames are missing from the semi-planar cases, and no test compares pictures whose colour space or range is undeclared with the BT.601 and video defaults. Nothing checks that a reused CameraFrame takes the new size and keeps its capture time. Grey is compared at one pixel without its green channel, and JPEG without its height and at one channel per sampled pixel. Please cover these, and also the refusal of YUV420P10, IMC1, IMC3 and AYUV_Premultiplied, so that a regression in the converter shows up here.

The header of VideoFrameConverter makes several promises that these tests touch lightly or not at all. It names the formats the converter reads, says which colour space and range apply when a frame declares neither, and says that the capture time of the CameraFrame is left alone. I want each new check to rest on one of those sentences or on a check that already passes, because the converter itself does not change here.

The clearest gap is P016. The semi-planar loop runs over NV12, NV21 and P010, and `sample` is 2 only for P010. The header lists P016 next to P010, so a converter that stopped recognising P016 would still pass the loop. The format therefore belongs in the same list, and the sample size has to be 2 for it as well.

P016 places its samples in little-endian 16-bit words, just as P010 does, but it may use the low six bits too. The existing `put` lambda writes 10 bits at the top of the word, and a word with six zero bits at the bottom is a valid P016 sample. I keep that lambda for both formats. Writing all 16 bits would need a second branch, and its expected rounding would depend on whether the converter uses the low byte, which I would have to check first.

If I only added P016 to the list and kept the old condition for `sample`, the writer would put single bytes into a plane of two-byte samples and the picture would be wrong. I express the size through the two one-byte formats instead, so NV12 and NV21 give 1 and the other two give 2. For the three formats already in the loop the value is the same as before.

The second gap is a frame that does not say how it was encoded. The header reads YUV as BT.601 unless the frame says BT.709, and as video range unless it says full. Cameras probably leave these fields unset quite often, so the defaults matter as much as the declared cases. A new test covers a missing space with video range, a missing space with full range, a missing range with BT.709, and both missing.

White shows what a wrong default for the range would do. In video range white is written as Y = 235 with both chroma samples at 128. Read as video range it returns to 255 in each channel, while read as full range it stays at 235, which is 20 levels off. The tolerance of 2 separates the two readings clearly, so the test notices if an unknown range starts to mean full.

Pure red does the same for the space. With BT.601 weights in video range it becomes Y = 81, U = 90 and V = 240. Decoded with BT.601 weights it comes back as red within rounding, but BT.709 weights give a green channel of about 24 where 0 is expected. A tolerance of 2 therefore also rejects the wrong weights.

I write these frames as YUYV only. The choice of weights and range is probably made once for all layouts, and the packed layout needs just one plane, so the test stays short. The alternative is to add the undeclared values to the loops over every layout, but then the promise about defaults would be buried in a label, whereas a test of its own states it in its name.

`ExpectReference` starts from an empty CameraFrame each time. That cannot tell whether Convert replaces an older picture correctly, and it says nothing about `captured`. A caller that keeps one frame and refills it is a natural use of this signature. I start instead from a frame of twice the width and height, filled with 0xA5, with a fixed capture time. The size checks that follow then show that a 20 x 12 picture of 720 bytes really becomes a 10 x 6 picture of 180 bytes.

The capture time is compared immediately after the conversion succeeds. With the present empty frame, a Convert that reset the whole structure would go unnoticed. With the fixed time of 1234 ms, such a reset would leave zero and fail. Since the helper is shared, each case that goes through it gains this check without further code. It is a plain equality inside EXPECT_TRUE, because a time point has no readable form in the test output, and it needs the `<chrono>` header.

The grey case reads only pixel (7, 4), and there only red and blue, so a wrong green channel or a fault elsewhere in the picture goes unseen. I check all three channels at that pixel exactly, and then compare every pixel with its own level. The size is asserted first, so that the loop never reads outside the buffer if the conversion returns a smaller picture.

For Y8 the whole picture has to match exactly. For Y16 each sample has a low byte of 0xFF, so its value lies between two 8-bit levels: the sample for level 30 is nearly 31. Keeping the high byte gives 30 and rounding gives 31, and both are reasonable, so the full comparison allows a difference of one for Y16. The exact check at pixel (7, 4), whose level is 179, stays as strict as it is today.

The JPEG case checks the width but not the height, green inside the white rectangle, and blue on the background. Both areas have known colours in every channel, so I compare all of them with the same limits as before: at least 240 in the white area, and within 4 of 30, 40 and 50 on the background. Height and buffer size are now checked as well, and these are assertions because the pixel reads depend on them.

Finally, some formats look close to ones the converter reads but are not on the header's list. YUV420P10 is YUV420P with wider samples, IMC1 and IMC3 are planar 4:2:0 with their own chroma placement, and AYUV_Premultiplied is a relative of AYUV. Treating one of them as its neighbour would give a garbled picture instead of an error. The new test expects a refusal, a reason that is not empty, and a frame without a picture. It does not pin the wording, because the header promises only that there is a reason.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -105,11 +106,19 @@
 /// Every pixel within `tolerance` of the reference picture.
 void ExpectReference(const QVideoFrame& video, int tolerance, const std::string& what)
 {
+    // The frame still holds a larger, older picture, as when a caller reuses it. The size and the
+    // pixels have to be replaced, and the capture time has to be left alone.
+    const std::chrono::steady_clock::time_point captured{std::chrono::milliseconds(1234)};
     CameraFrame frame;
+    frame.width = 2 * kWidth;
+    frame.height = 2 * kHeight;
+    frame.rgb.assign(std::size_t(frame.width * frame.height * 3), 0xA5);
+    frame.captured = captured;
     QString why;
     // On failure, the converter's reason is printed next to the case name.
     ASSERT_TRUE(VideoFrameConverter::Convert(video, frame, &why))
         << what << ": " << why.toStdString();
+    EXPECT_TRUE(frame.captured == captured) << what << ": the capture time changed";
     ASSERT_EQ(frame.width, kWidth) << what;
     ASSERT_EQ(frame.height, kHeight) << what;
     ASSERT_EQ(frame.rgb.size(), std::size_t(kWidth * kHeight * 3)) << what;
@@ -178,11 +187,13 @@
                 // A tolerance of 2 absorbs rounding on the way to YUV and back.
                 ExpectReference(w.Done(), 2, "packed 4:2:2, " + where);
             }
-            for (const Format semi :
-                 {Format::Format_NV12, Format::Format_NV21, Format::Format_P010}) {
+            for (const Format semi : {Format::Format_NV12, Format::Format_NV21,
+                                      Format::Format_P010, Format::Format_P016}) {
                 FrameWriter w(semi, space, range);
-                // P010 stores each sample in a 2-byte word; NV12 and NV21 use one byte.
-                const int sample = semi == Format::Format_P010 ? 2 : 1;
+                // P010 and P016 store each sample in a 2-byte word; NV12 and NV21 use one byte.
+                // P016 may also use the low six bits of the word, which stay zero here.
+                const bool oneByte = semi == Format::Format_NV12 || semi == Format::Format_NV21;
+                const int sample = oneByte ? 1 : 2;
                 const auto put = [&](std::uint8_t* p, int value) {
                     if (sample == 2) { // 10 bits at the top of a little-endian word
                         // The top 2 bits of the value are repeated below it to widen 8 bits to 10.
@@ -238,6 +249,35 @@
     }
 }
 
+TEST(VideoFrameConverterTest, ReadsAnUndeclaredSpaceAsBt601AndAnUndeclaredRangeAsVideo)
+{
+    using Space = QVideoFrameFormat::ColorSpace;
+    using Range = QVideoFrameFormat::ColorRange;
+    struct Declared
+    {
+        Space space;
+        Range range;
+        const char* what;
+    };
+    for (const Declared& declared :
+         {Declared{Space::ColorSpace_Undefined, Range::ColorRange_Video, "no space, video"},
+          Declared{Space::ColorSpace_Undefined, Range::ColorRange_Full, "no space, full"},
+          Declared{Space::ColorSpace_BT709, Range::ColorRange_Unknown, "BT.709, no range"},
+          Declared{Space::ColorSpace_Undefined, Range::ColorRange_Unknown, "no space, no range"}}) {
+        // The writer encodes with BT.601 unless the space is BT.709, and in video range unless the
+        // range is full, so the picture only comes back if the converter assumes the same.
+        FrameWriter w(Format::Format_YUYV, declared.space, declared.range);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; x += 2) {
+                const Yuv c = w.YuvAt(x, y);
+                const std::uint8_t bytes[4] = {std::uint8_t(c.y), std::uint8_t(c.u),
+                                               std::uint8_t(c.y), std::uint8_t(c.v)};
+                std::memcpy(w.At(0, x / 2, y, 4), bytes, 4);
+            }
+        ExpectReference(w.Done(), 2, declared.what);
+    }
+}
+
 TEST(VideoFrameConverterTest, TheColourSpaceDecidesTheColour)
 {
     // An orange written with BT.709 weights reads back as that orange only as BT.709.
@@ -282,9 +322,20 @@
             }
         CameraFrame frame;
         ASSERT_TRUE(VideoFrameConverter::Convert(w.Done(), frame));
-        EXPECT_EQ(frame.Pixel(7, 4)[0], 7 * 25 + 4);
-        // Red and blue both equal the grey level, so grey turns into equal channels.
-        EXPECT_EQ(frame.Pixel(7, 4)[2], 7 * 25 + 4);
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        ASSERT_EQ(frame.rgb.size(), std::size_t(kWidth * kHeight * 3));
+        // Red, green and blue all equal the grey level, so grey turns into equal channels.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(frame.Pixel(7, 4)[c], 7 * 25 + 4);
+        // Every other pixel carries its own level too. With a low byte of 0xFF a 16-bit sample
+        // lies between two 8-bit levels, and either of them is a fair reading.
+        int worst = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(frame.Pixel(x, y)[c] - (x * 25 + y)));
+        EXPECT_LE(worst, sample == 2 ? 1 : 0);
     }
 
     // A JPEG frame as cameras that compress send it: the file's bytes in the frame's one plane.
@@ -306,11 +357,16 @@
     video.unmap();
     CameraFrame frame;
     ASSERT_TRUE(VideoFrameConverter::Convert(video, frame));
-    EXPECT_EQ(frame.width, 64);
-    // Pixel (20, 10) is inside the white rectangle and pixel (5, 40) is on the background, whose
-    // blue is 50; the tolerance allows for JPEG loss.
-    EXPECT_GE(frame.Pixel(20, 10)[1], 240);
-    EXPECT_NEAR(frame.Pixel(5, 40)[2], 50, 4);
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 48);
+    ASSERT_EQ(frame.rgb.size(), std::size_t(64 * 48 * 3));
+    // Pixel (20, 10) is inside the white rectangle and pixel (5, 40) is on the background; the
+    // tolerance allows for JPEG loss.
+    const Rgb background{30, 40, 50};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(frame.Pixel(20, 10)[c], 240) << "channel " << c;
+        EXPECT_NEAR(frame.Pixel(5, 40)[c], background[c], 4) << "channel " << c;
+    }
 
     // Bottom-up rows come out top down.
     QVideoFrameFormat layout(QSize(kWidth, kHeight), Format::Format_RGBX8888);
@@ -354,5 +410,21 @@
     EXPECT_TRUE(why.contains("JPEG")) << why.toStdString();
 }
 
+TEST(VideoFrameConverterTest, RefusesLayoutsThatResembleTheOnesItReads)
+{
+    // Planar 4:2:0 with wider samples or another chroma placement, and AYUV's premultiplied
+    // relative. Read as their neighbours they would give a garbled picture, not an error.
+    for (const Format format : {Format::Format_YUV420P10, Format::Format_IMC1,
+                                Format::Format_IMC3, Format::Format_AYUV_Premultiplied}) {
+        const std::string name = QVideoFrameFormat::pixelFormatToString(format).toStdString();
+        FrameWriter w(format);
+        CameraFrame frame;
+        QString why;
+        EXPECT_FALSE(VideoFrameConverter::Convert(w.Done(), frame, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_TRUE(frame.Empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace md
